ReportQuestions accepts a subject only when the text equals its stored name, apart from the letter case that the database folds. A teacher who types "historia" for "História", or just "mat" for "Matemática", is told that no such subject exists. Please let the report accept a subject name typed without its accents or in another case, and also the beginning of a name when it fits just one subject. If the text fits several, refuse it and name them in Portuguese. Names accepted today, the empty subject and the message for an unknown subject must stay as they are.

ReportQuestions takes a subject as free text. When that text is not empty, it asks SubjectExists whether a subject has that name, and SubjectExists runs a comparison with COLLATE NOCASE. If no row comes back, the function returns "nenhuma matéria se chama " followed by the text. Otherwise the same text is bound to ?1 of the question query.

The weakness is in what NOCASE does. In SQLite that collation folds only the 26 ASCII letters, so "geografia" finds "Geografia", but "historia" does not find "História". Even "HISTÓRIA" fails against "História", because the capital and the small accented letter are different bytes that the collation leaves alone. Portuguese subject names carry accents very often, and a command line is where people tend to leave them out.

Take a bank with "Geografia" and "História" and the input "historia". Today SubjectExists compares an ASCII "o" with the two bytes of "ó", finds no row, and the caller gets "nenhuma matéria se chama historia". The check exists to catch misspellings, yet here it refuses a subject that a person would recognise at once. The same happens to "hist", although only one subject begins that way.

I want to resolve the typed text to a stored name before the question query runs, and then bind that stored name. The query can then keep its WHERE clause and its order, since it still receives either an empty text or a name that NOCASE matches. Only the bound value changes from what was typed to what was found.

The folding belongs in C++ rather than in SQL. SQLite has no built-in function that removes accents, and PostgreSQL offers one only through an extension, so a SQL solution would need two forms and perhaps a schema change. A small FoldName that works on UTF-8 bytes behaves the same on both engines. The cost is reading the subject names once per request that has no direct match, and a school's list of subjects is probably short.

FoldName has to handle the letters that Portuguese uses, and they all sit in the range U+00C0 to U+00FF. In UTF-8 these letters share the first byte 0xC3, and upper and lower case differ only in bit 0x20 of the second byte. PlainLetter can therefore set that bit and map a few ranges to a plain letter: 0xA0 to 0xA5 give "a", 0xA7 gives "c", 0xA8 to 0xAB give "e", and so on. Characters without an obvious plain letter, such as "ß" or "×", keep their bytes.

Text can also arrive decomposed, with a plain letter followed by a separate combining accent, for instance when it is pasted from elsewhere. The combining marks from U+0300 to U+036F are simply dropped, so both spellings of "ó" fold to "o". This creates one odd input: a text made only of such marks folds to nothing, and an empty key is the beginning of every name. FindSubject must treat that key as unknown, or the input would appear to match the whole bank.

The order of the attempts matters for compatibility. FindSubject asks SubjectExists first and, when it succeeds, passes the typed text on as it is. A name accepted today therefore takes the same route to the same query. This also protects short names: with "Arte" and "Artesanato" in the bank, "arte" still means "Arte" alone and never becomes ambiguous.

After that, a whole name that matches once folded should win over a mere beginning. With "História" and "História da Arte", the input "historia" folds to "historia", which equals the first name folded and only begins the second, so the first is chosen. I keep the two kinds of match in separate vectors and look at the beginnings only when there is no whole match.

When several names remain, picking one silently would be worse than refusing, because the teacher would read figures for the wrong subject. With "Marcenaria" and "Matemática", the input "ma" today gives "nenhuma matéria se chama ma". It will give "mais de uma matéria corresponde a ma: Marcenaria, Matemática", which tells the teacher what to type next. The input "mat" fits only the second name and produces its report.

Two stored names can also differ only by an accent, such as "Historia" and "História". Typing either one exactly still selects it through the first comparison, while "HISTÓRIA" folds to both on SQLite and is refused with both names shown. Subjects that share exactly the same name are a different matter. The DISTINCT in the name query counts them as one candidate, and the question query then returns the questions of all of them, as it does today for that name.

The signature and the return convention can stay. An empty text still means success and anything else is a reason in Portuguese, and both the command line and the teacher's API already handle a non-empty result as a refusal. The only new reason is the ambiguous one. If the query for the names cannot be prepared, FindSubject returns kDatabaseError, because saying that the subject is unknown would be misleading there.

I leave class codes as they are. A code is an identifier that is meant to be copied exactly, and LookUpClass also serves the student import, where guessing a class from the beginning of its code could put students in the wrong one. A subject here only filters a read-only report, so a lenient reading does no harm. The name lookup also runs after the read transaction of ReportQuestions has opened, so the name it finds and the questions it selects come from the same snapshot.

Tests should pin down several inputs against a bank with accented names. The unaccented, the capitalised and the shortened form should each return the same questions as the stored name. An ambiguous beginning should return a non-empty reason that contains the candidates and leave the list empty, and an unknown word should return the same text as now. It is also worth checking that a complete name wins over a longer one that starts with it, and that the empty subject still returns the whole bank.

@@ -4,11 +4,13 @@
  * ReadStudents adds rows of that width, and ReadTallies fills the cells through two maps from
  * database id to index. LookUpClass opens no transaction of its own, so the reports call it inside
  * theirs. ReadClass and the other row readers take columns by position, so a query and its reader
- * must change together.
+ * must change together. ReportQuestions takes a subject as a person types it, and FindSubject turns
+ * that text into a stored name before the questions are read.
  */
 #include "server/reports.h"
 
 #include <map>
+#include <string_view>
 
 #include "server/database.h"
 #include "server/routes.h"
@@ -52,6 +54,51 @@
     default:
       return "?";
   }
+}
+
+// The plain lowercase letter under an accented one from U+00C0 to U+00FF, given the second byte of
+// its UTF-8 form (the first is always 0xC3); 0 when there is no such letter, as for the
+// multiplication sign. Upper and lower case differ only in bit 0x20.
+char PlainLetter(unsigned char second) {
+  const unsigned char lower = static_cast<unsigned char>(second | 0x20);
+  if (lower >= 0xA0 && lower <= 0xA5) return 'a';
+  if (lower == 0xA7) return 'c';
+  if (lower >= 0xA8 && lower <= 0xAB) return 'e';
+  if (lower >= 0xAC && lower <= 0xAF) return 'i';
+  if (lower == 0xB1) return 'n';
+  if ((lower >= 0xB2 && lower <= 0xB6) || lower == 0xB8) return 'o';
+  if (lower >= 0xB9 && lower <= 0xBC) return 'u';
+  if (lower == 0xBD) return 'y';
+  return 0;
+}
+
+// The text in lower case and without accents, for comparing names: "História" and "HISTORIA" both
+// give "historia". Characters that it does not know keep their bytes.
+std::string FoldName(std::string_view text) {
+  std::string folded;
+  folded.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const unsigned char byte = static_cast<unsigned char>(text[i]);
+    const unsigned char next =
+        i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : '\0';
+    // Some systems write an accent as a character of its own after the letter (U+0300 to U+036F).
+    const bool combining_accent = (byte == 0xCC && next >= 0x80 && next <= 0xBF) ||
+                                  (byte == 0xCD && next >= 0x80 && next <= 0xAF);
+    if (combining_accent) {
+      ++i;
+      continue;
+    }
+    const char plain = byte == 0xC3 ? PlainLetter(next) : '\0';
+    if (plain != '\0') {
+      folded += plain;
+      ++i;
+    } else if (byte >= 'A' && byte <= 'Z') {
+      folded += static_cast<char>(byte + ('a' - 'A'));
+    } else {
+      folded += text[i];
+    }
+  }
+  return folded;
 }
 
 const char kDatabaseError[] = "erro do banco de dados (veja o registro do servidor)";
@@ -129,6 +176,51 @@
   return find && find->Bind(1, name).Step();
 }
 
+std::string SeveralSubjectsMessage(const std::string& wanted,
+                                   const std::vector<std::string>& names) {
+  std::string message = "mais de uma matéria corresponde a " + wanted + ": ";
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) message += ", ";
+    message += names[i];
+  }
+  return message;
+}
+
+// Puts in `name` the subject that `wanted` means and returns an empty text, or returns the reason
+// why there is none. The attempts go from strict to lenient, and the first that finds something
+// decides: the name as the database compares it, the whole name without case and accents, and
+// then the beginning of a name.
+std::string FindSubject(Database& db, const std::string& wanted, std::string& name) {
+  // SQLite's NOCASE folds only the ASCII letters, so "historia" does not find "História" here.
+  if (SubjectExists(db, wanted)) {
+    name = wanted;
+    return "";
+  }
+  const std::string unknown = "nenhuma matéria se chama " + wanted;
+  const std::string key = FoldName(wanted);
+  // A text of nothing but combining accents folds to nothing, which would begin every name.
+  if (key.empty()) return unknown;
+  // Subjects of the same name count once: the questions are selected by name, so they all come.
+  Statement* subjects = db.Prepare("SELECT DISTINCT name FROM subjects ORDER BY name");
+  if (!subjects) return kDatabaseError;
+  std::vector<std::string> whole, beginning;
+  while (subjects->Step()) {
+    std::string candidate = subjects->Text(0);
+    const std::string folded = FoldName(candidate);
+    if (folded == key) {
+      whole.push_back(std::move(candidate));
+    } else if (folded.compare(0, key.size(), key) == 0) {
+      beginning.push_back(std::move(candidate));
+    }
+  }
+  // A whole name wins over longer names that begin with it.
+  const std::vector<std::string>& found = whole.empty() ? beginning : whole;
+  if (found.empty()) return unknown;
+  if (found.size() > 1) return SeveralSubjectsMessage(wanted, found);
+  name = found.front();
+  return "";
+}
+
 }  // namespace
 
 int QuestionStats::PercentRight() const {
@@ -211,9 +303,12 @@
                             std::vector<QuestionStats>& out) {
   Transaction snapshot(db, false);
   out.clear();
-  // Without this check a misspelt subject would return an empty list and look like a subject that
-  // has no questions.
-  if (!subject.empty() && !SubjectExists(db, subject)) return "nenhuma matéria se chama " + subject;
+  // Without this step a misspelt subject would return an empty list and look like a subject that
+  // has no questions. The name stays empty when no subject was asked for.
+  std::string name;
+  if (!subject.empty()) {
+    if (std::string error = FindSubject(db, subject, name); !error.empty()) return error;
+  }
   // An empty ?1 selects every subject. The counts are subqueries rather than joins, so several
   // reports on one question do not multiply its answers. The highest report id stands for the most
   // recent report; it is NULL for a question without reports, which NULLS LAST puts at the end.
@@ -232,7 +327,7 @@
       "FROM question_reports r LEFT JOIN users u ON u.id = r.user_id "
       "WHERE r.question_id = ? ORDER BY r.id DESC");
   if (!questions || !faults) return kDatabaseError;
-  questions->Bind(1, subject);
+  questions->Bind(1, name);
   while (questions->Step()) {
     QuestionStats stats;
     stats.id = questions->Int(0);
